The byte layout of an `install.data` record is spelled out twice: once where a record is encoded and again where the records are read back. The double quote around a description in `Replaced Files.txt` is likewise written out separately for writing and for stripping. If one side is changed without the other, packages are misread with no error. Please state each of these layout facts once, for both directions, and simplify the index arithmetic in `forEachRecord`. The bytes written, the records visited, their numbers and the unquoted text must stay exactly as they are.

A package is written by one set of functions and read by another, and the two sets have to agree on the bytes. At present they agree only because the same facts are typed in twice. `installRecordBytes` puts the offset at `bytes.data()` and the size at `bytes.data() + 4`. `forEachRecord` takes the offset from `bytes` and the size from `bytes + 4`. The literal 4 stands in both functions, and nothing connects the two.

The description lines have the same weakness. `replacedFilesLine` starts with the character literal `'"'` and closes with `"\"\r\n"`, while `unquoted` tests both ends of the line against `u'"'`. That makes three spellings of one character. A mismatch would not raise an error: `unquoted` would simply return the line with its delimiters still on it, and a swapped record field would still decode as two valid 32-bit numbers.

I want one definition for each fact, placed where both directions can use it. An unnamed namespace at the top of `PackageFiles` suits this, because the header already publishes what callers need and these details are private to the implementation. It holds the two field positions, the quote character, and a pair of small functions, `putRecord` and `recordAt`, one directly below the other. Anyone who changes one of them sees the other at once.

Named constants alone would remove the repeated 4, but the pairing of a field with its position and the little-endian calls would still be written in two distant functions. Functions alone would leave bare numbers inside them. With both, I can also add a `static_assert` that the size field ends exactly at `InstallRecordBytes`. The record length comes from the header and the positions live here, so that assertion turns a disagreement between them into a compile error.

`installRecordBytes` then only allocates its `InstallRecordBytes` zero bytes and calls `putRecord`. For the record with offset 1000 and size 20, the present code produces E8 03 00 00 14 00 00 00. The new code makes the same two `putInt32` calls at positions 0 and 4, so it produces the same eight bytes. An offset of -1 still becomes FF FF FF FF in the first four. The range of the values is not this function's concern, before or after.

The quote is best kept as a plain `char`, because `replacedFilesLine` builds a `QByteArray`. The expression becomes the quote, the UTF-8 description, the quote again, and then `"\r\n"`. For the description Kits/Away, both forms give the quoted text followed by CR LF. A double quote inside the description is still written as it stands, so the comment above that line remains true.

`unquoted` works on a `QString`, so there I wrap the constant in `QLatin1Char`. The double quote is an ASCII character with the same value in Latin-1, UTF-8 and UTF-16, so the comparison is the same as with `u'"'`. The length test stays at two or more. A line holding a single double quote therefore comes back unchanged, a line of two double quotes becomes empty, and a line with a quote at only one end is left alone.

`forEachRecord` needs more than a call to `recordAt`. It currently counts in records but reads in bytes, so it multiplies by `InstallRecordBytes` three times: for the position, for the length, and for the pointer into the block. It also rebuilds each number as `first + k + 1`. I prefer to count in bytes throughout and to keep the record number as one running counter. Each iteration then only needs a position, and the counter makes it obvious that numbering continues from one block to the next.

The end of the loop has to be the file size rounded down to a whole number of records, so I divide by `InstallRecordBytes` and multiply back. For a file of 20 bytes, the present code computes `complete` as 2, reads 16 bytes and visits records 1 and 2. The new code computes an end of 16, reads the same 16 bytes and visits the same two records. The last 4 bytes are ignored in both. A file of fewer than 8 bytes gives an end of 0, so nothing is read or visited.

Block boundaries deserve the same check. A file of 80000 bytes holds 10000 records, which are read today as 8192 and then 1808. In bytes that is 65536 and then 14464, and those are the two reads the new loop makes. The first record of the second block is still number 8193, because the counter stands at 8192 when the first block ends. The inner loop is bounded by `block.size()`, which is safe because `FileAccess::readAt` is declared to return exactly the requested length and to fail on a short read.

Callers should notice nothing. Package making appends the result of `installRecordBytes` for each item, and both import and the status check pass `forEachRecord` a lambda that takes the number and the record. The signatures, the order of the visits and the point at which a read failure is thrown all stay the same. The only other text to adjust is the comment at the top of the source, which should say where the shared layout is kept.

Tests should pin the agreement between the two directions rather than the helpers, which are private. One good case encodes a few records, including a negative offset, writes them to a temporary file with a partial record at the end, and expects `forEachRecord` to return them in order, numbered from 1. Another should use more than 8192 records, so that the numbering is checked across a block boundary. For the descriptions, a line from `replacedFilesLine` without its CR LF should come back from `unquoted` as the original text, even when that text itself contains a double quote.

@@ -2,7 +2,9 @@
  * Names, encodes, reads and checks the three package files whose layout the header describes. An
  * InstallRecord maps a package offset to a region of the GOB file. forEachRecord streams
  * install.data into records numbered from 1, which regionProblem checks against the GOB file's
- * size, and the progress helpers turn record counts into percentages.
+ * size, and the progress helpers turn record counts into percentages. What writing and reading
+ * must agree on, the fields of a record and the quote around a description, is defined once, in
+ * the unnamed namespace below.
  */
 #include "packagefiles.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace PackageFiles {
+
+namespace {
+
+// A record of install.data is two signed 32-bit little-endian numbers. These are their
+// positions, counted from the first byte of the record.
+constexpr qint64 OffsetPosition = 0;
+constexpr qint64 SizePosition = 4;
+static_assert(SizePosition + qint64(sizeof(qint32)) == InstallRecordBytes,
+              "the size must be the last number of a record");
+
+// The double quote on either side of a description in Replaced Files.txt.
+constexpr char Quote = '"';
+
+// Writes a record at bytes, which must have room for InstallRecordBytes bytes.
+void putRecord(char *bytes, const InstallRecord &record)
+{
+    LittleEndian::putInt32(bytes + OffsetPosition, record.offset);
+    LittleEndian::putInt32(bytes + SizePosition, record.size);
+}
+
+// Reads the record at bytes: the counterpart of putRecord.
+InstallRecord recordAt(const char *bytes)
+{
+    return {LittleEndian::int32At(bytes + OffsetPosition),
+            LittleEndian::int32At(bytes + SizePosition)};
+}
+
+} // namespace
 
 QString installDataName()
 {
@@ -43,11 +73,9 @@
 
 QByteArray installRecordBytes(const InstallRecord &record)
 {
-    // Eight zero bytes: the offset fills the first four and the size the next four, both
-    // little-endian.
+    // The two numbers of the record overwrite all of the zero bytes.
     QByteArray bytes(InstallRecordBytes, '\0');
-    LittleEndian::putInt32(bytes.data(), record.offset);
-    LittleEndian::putInt32(bytes.data() + 4, record.size);
+    putRecord(bytes.data(), record);
     return bytes;
 }
 
@@ -55,7 +83,7 @@
 {
     // A double quote inside the description is written as it stands; unquoted removes only the
     // outer pair.
-    return '"' + description.toUtf8() + "\"\r\n";
+    return Quote + description.toUtf8() + Quote + "\r\n";
 }
 
 QStringList readReplacedFiles(const QString &path)
@@ -67,7 +95,8 @@
 QString unquoted(const QString &line)
 {
     // A line must be at least two characters long, so a lone double quote is returned unchanged.
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+    constexpr QLatin1Char quote(Quote);
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
         return line.mid(1, line.size() - 2);
     return line;
 }
@@ -89,19 +118,18 @@
                    const std::function<void(qint64 number, const InstallRecord &record)> &visit)
 {
     // Read in blocks: a package of thousands of records is listed at once.
-    constexpr qint64 BlockRecords = 8192;
-    // Only whole records count: a 20-byte file gives 2, and its last 4 bytes are skipped.
-    const qint64 complete = installData.size() / InstallRecordBytes;
-    for (qint64 first = 0; first < complete; first += BlockRecords) {
-        // The last block may be shorter: 10000 records are read as 8192 and then 1808.
-        const qint64 n = std::min(BlockRecords, complete - first);
+    constexpr qint64 BlockBytes = 8192 * InstallRecordBytes;
+    // Only whole records count: for a 20-byte file the end is 16, and its last 4 bytes are
+    // skipped.
+    const qint64 end = installData.size() / InstallRecordBytes * InstallRecordBytes;
+    // Numbers continue across blocks: the first record of the second block is 8193.
+    qint64 number = 0;
+    for (qint64 position = 0; position < end; position += BlockBytes) {
+        // The last block may be shorter: 80000 bytes are read as 65536 and then 14464.
         const QByteArray block =
-            FileAccess::readAt(installData, first * InstallRecordBytes, n * InstallRecordBytes);
-        for (qint64 k = 0; k < n; ++k) {
-            const char *bytes = block.constData() + k * InstallRecordBytes;
-            // Numbers continue across blocks: the first record of the second block is 8193.
-            visit(first + k + 1, {LittleEndian::int32At(bytes), LittleEndian::int32At(bytes + 4)});
-        }
+            FileAccess::readAt(installData, position, std::min(BlockBytes, end - position));
+        for (qint64 at = 0; at < block.size(); at += InstallRecordBytes)
+            visit(++number, recordAt(block.constData() + at));
     }
 }
 
